When a cheque printer driver is present in the plug-in's folder or the host's folder of plug-ins but cannot be loaded, the failure says it was not found. It should say that loading failed and why, so that support does not hunt for an existing file.

The TBiblioteca constructor tries the module's folder and the host's folder of plug-ins, and falls back to the library path when neither gives a handle. If a driver file exists but dlopen returns null, for instance because of a wrong architecture or a missing dependency, nothing records that. The fallback then probably fails as well, and the EDriverCheque says "não encontrado", which is false and points support at the wrong problem.

The loader already knows the reason, and dlerror gives it. It has to be read immediately after the failed dlopen, because the fallback makes another dlopen call that can replace the text. I therefore copy the reason into a string inside the loop and use it only if the fallback fails too. Throwing at the first failure would be simpler, but it would stop a broken copy in one folder from being passed over for a good one elsewhere, which works today.

Take a truncated libnscheq.so in the plug-in's folder and no other copy. At present the message is "Driver da impressora de cheques não encontrado: libnscheq.so". With the change it becomes "Driver da impressora de cheques não carregado: libnscheq.so (…)", with the loader's own text in the parentheses. When neither folder holds the file, no reason is collected and the "não encontrado" message stays exactly as it is, even if the library path attempt fails for another reason.

Both folders can be the same one, so an identical reason should appear once; two different reasons are joined with a semicolon. dlerror may return null, so that case needs a fixed text. The exception type does not change, so handlers of EDriverCheque still catch it. A test could put an invalid file in the host's folder of plug-ins and check for "não carregado" and the library name, without pinning the loader's wording, which depends on the platform. A second test should pin the unchanged text for a driver that is absent.

@@ -21,17 +21,31 @@
     return std::filesystem::path(info.dli_fname).parent_path().string();
 }
 
+// What the loader says of the dlopen that has just failed.
+std::string MotivoDoCarregador() {
+    const char* erro = dlerror();
+    return erro ? erro : "motivo desconhecido";
+}
+
 class TBiblioteca {
 public:
     explicit TBiblioteca(const std::string& nome) : nome_(nome) {
         // the plug-in's folder, the host's folder of plug-ins, then the library path
         const char* plugins = std::getenv("KORVA_PLUGIN_DIR");
+        std::string falhas;  // why the copies found in the folders did not load
         for (const std::string& pasta : {PastaDoModulo(), std::string(plugins ? plugins : "")}) {
             if (handle_ || pasta.empty()) continue;
             const std::filesystem::path caminho = std::filesystem::path(pasta) / nome;
-            if (std::filesystem::exists(caminho)) handle_ = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!std::filesystem::exists(caminho)) continue;
+            handle_ = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle_) continue;
+            // both folders may be the same one: the same reason is given once
+            const std::string motivo = MotivoDoCarregador();
+            if (falhas.find(motivo) == std::string::npos) falhas += (falhas.empty() ? "" : "; ") + motivo;
         }
         if (!handle_) handle_ = dlopen(nome.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_ && !falhas.empty())
+            throw EDriverCheque("Driver da impressora de cheques não carregado: " + nome + " (" + falhas + ")");
         if (!handle_) throw EDriverCheque("Driver da impressora de cheques não encontrado: " + nome);
     }
     ~TBiblioteca() {
